Two tests in this file put objects on a master's lists by hand: deformed copies in both, and instances in one. Each must take the same objects off again with matching calls, which the tests have to keep in step themselves. The master knows these objects by address, so a forgotten removal leaves it pointing at something that no longer exists. Being on a list should end by itself when the scope that needs it ends, with no removal calls in the test bodies. What the tests check, and the order of the lists, should stay as they are.

The test of Invalidate adds two deformed copies and two CountingInstance objects to the master, which is four add calls. It ends with four remove calls and a comment saying that the master knows these locals by address. The test of the refused deletion does the same on a smaller scale, with one AddDeformedCopy before the check and one RemoveDeformedCopy after it. The comment above NewCopy even states the rule that a test has to follow.

The cause is that being on a list has a lifetime, but nothing in the code expresses that lifetime. An instance or a copy has to be off the list before it is destroyed, and today only the last lines of a test body ensure this. If somebody adds a third instance and forgets its removal, the test still compiles. A later check that returns early from the body would also skip the whole block of removals. The checks in these places are EXPECT ones, which do not return, so the present tests are correct but fragile.

I want the language to do the pairing, so the two kinds of object get a constructor that adds and a destructor that removes. For CountingInstance this can live in the class itself, because it is the tests' own type and is only useful when it is on a master's list. Its constructor takes the master next to the renderer stand-in, calls AddInstance, and the destructor calls RemoveInstance. Inside both bodies the object's vectors are alive, so a notice arriving at either moment would still find valid members.

A deformed copy is a program class, so I cannot give it this behaviour, and I should not make NewCopy do the listing either. The Invalidate test makes the copies in one order and lists them in the other, so that the log tells list order from renderer numbers. Listing inside NewCopy would tie the two orders together and lose that distinction. A small separate object, ListedCopy, keeps creation and listing apart. It needs only the copy, because TDeformedPrim answers its master through GetMaster, so a test cannot name the wrong master.

The order of destruction matters, and it works out without extra care. In the Invalidate test the locals are the master, the copies, the two ListedCopy objects and then the two instances. C++ destroys locals in reverse, so the instances leave first, then the listings end, and only after that do the copies and the master go. The removal order of the instances changes from a, b to b, a. No check follows those removals in that test, so nothing depends on it.

As an example, take the copies in the Invalidate test. Today AddDeformedCopy runs for second and then for first, and the expected calls after the notice are 1, 3 and 2 followed by PrimitiveModified. With secondListed declared before firstListed, the same two calls run in the same order, so the list is again second, first and the same three entries are expected. The instances are likewise still added as a and then b, and both are on the list before the call count is read into before.

The deletion test needs more thought, because there the listing has to end in the middle of the body. The first Delete must be refused with kFailGeneral while GetNbDeformedCopies gives 1, and the second must give 0 as its raised code. I put the first half in an inner block that holds the ListedCopy. When the block closes, RemoveDeformedCopy runs at exactly the point where the explicit call stands now, and the second Delete then finds no copy.

It is important that only the listing ends with that block and not the copy itself. The last check expects the log to hold exactly 1:Delete, and destroying the copy there would probably add its own renderer's Delete to the record. So the unique_ptr stays declared outside the block, as it is today, and lives until the end of the test. Resetting the log after the listing also stays in place, which keeps the count of 0 meaningful for the refusal.

Both classes now do something in their destructors, so a copied object would try to remove an entry that it never added. I delete the copy constructor and copy assignment of each, in the form the program's headers use. The instances cannot be declared const, because the master changes them through the address it was given, and writing to a const object that way is undefined behaviour. ListedCopy never changes after construction, so its locals can be const.

No new test seems necessary, since the existing checks already pin what matters. If ListedCopy failed to add, the first Delete would not be refused and the count would not be 1; if it failed to remove, the second Delete would raise instead of giving 0. If CountingInstance failed to add itself, the expected code of -1 in a.codes would be missing. The comment above NewCopy must change too, because it tells the reader to make the two calls by hand.

@@ -25,7 +25,7 @@
 using namespace prim_test;
 
 // The copy gets a renderer of its own but isn't entered in the master's list; a test that needs it
-// there calls AddDeformedCopy, and RemoveDeformedCopy before the copy goes.
+// there makes a ListedCopy of it.
 std::unique_ptr<TDeformedPrim> NewCopy(TPrimBase* master) {
     return std::make_unique<TDeformedPrim>(master, std::make_unique<TDeformerChain>(nullptr),
                                            kFixedOne);
@@ -45,10 +45,32 @@
     return box;
 }
 
-// An instance that notes how many renderer calls had been made when its master changed.
+// Keeps a copy in its master's list for as long as this object lives. It is made after the copy:
+// locals go in reverse order, so the copy is then off the list before it is destroyed.
+class ListedCopy {
+public:
+    explicit ListedCopy(TDeformedPrim& copy) : copy_(copy) {
+        copy_.GetMaster()->AddDeformedCopy(&copy_);
+    }
+    ~ListedCopy() { copy_.GetMaster()->RemoveDeformedCopy(&copy_); }
+    ListedCopy(const ListedCopy&) = delete;
+    ListedCopy& operator=(const ListedCopy&) = delete;
+
+private:
+    TDeformedPrim& copy_;
+};
+
+// An instance that notes how many renderer calls had been made when its master changed. The master
+// knows it by address, so it is on the master's list exactly as long as it lives.
 class CountingInstance final : public TInstanceFace {
 public:
-    explicit CountingInstance(const PrimRendererStandIn& renderers) : renderers_(renderers) {}
+    CountingInstance(TPrimBase& master, const PrimRendererStandIn& renderers)
+        : master_(master), renderers_(renderers) {
+        master_.AddInstance(this);
+    }
+    ~CountingInstance() { master_.RemoveInstance(this); }
+    CountingInstance(const CountingInstance&) = delete;
+    CountingInstance& operator=(const CountingInstance&) = delete;
     void MasterChanged(int32_t code) override {
         codes.push_back(code);
         // The count at this moment proves the order: had a renderer been told first, it would
@@ -61,6 +83,7 @@
     std::vector<int32_t> callsBefore;
 
 private:
+    TPrimBase& master_;
     const PrimRendererStandIn& renderers_;
 };
 
@@ -270,12 +293,10 @@
     std::unique_ptr<TDeformedPrim> second = NewCopy(prim.get());  // renderer 3
     // Added in the reverse of the order they were made, so 3 before 2 in the log shows that the
     // master follows its list and not the renderers' numbers.
-    prim->AddDeformedCopy(second.get());
-    prim->AddDeformedCopy(first.get());
-    CountingInstance a(renderers_);
-    CountingInstance b(renderers_);
-    prim->AddInstance(&a);
-    prim->AddInstance(&b);
+    const ListedCopy secondListed(*second);
+    const ListedCopy firstListed(*first);
+    CountingInstance a(*prim, renderers_);
+    CountingInstance b(*prim, renderers_);
     // Both instances must have seen exactly this count, which puts them ahead of all three
     // renderer calls.
     const int32_t before = renderers_.Calls().count;
@@ -288,12 +309,6 @@
               (std::vector<std::string>{"1:PrimitiveModified", "3:PrimitiveModified",
                                         "2:PrimitiveModified"}));
     EXPECT_EQ(LastCall().number, -1);
-    // The master knows these locals by address, so they are taken off its lists before they go out
-    // of scope.
-    prim->RemoveInstance(&a);
-    prim->RemoveInstance(&b);
-    prim->RemoveDeformedCopy(first.get());
-    prim->RemoveDeformedCopy(second.get());
 }
 
 TEST_F(PrimBaseTest, AMasterWithDeformedCopiesRefusesToBeDeletedAndStays) {
@@ -301,14 +316,16 @@
     // unique_ptr would do so again.
     auto* prim = new TTestPrim;
     std::unique_ptr<TDeformedPrim> copy = NewCopy(prim);
-    prim->AddDeformedCopy(copy.get());
-    renderers_.Reset();
-    EXPECT_EQ(RaisedCode([&] { prim->Delete(); }), kFailGeneral);
-    // The refusal comes before anything is torn down: the renderer has heard nothing and the copy
-    // is still listed.
-    EXPECT_EQ(renderers_.Calls().count, 0);
-    EXPECT_EQ(prim->GetNbDeformedCopies(), 1);
-    prim->RemoveDeformedCopy(copy.get());
+    {
+        // Only the listing ends with this block; the copy itself lives on.
+        const ListedCopy listed(*copy);
+        renderers_.Reset();
+        EXPECT_EQ(RaisedCode([&] { prim->Delete(); }), kFailGeneral);
+        // The refusal comes before anything is torn down: the renderer has heard nothing and the
+        // copy is still listed.
+        EXPECT_EQ(renderers_.Calls().count, 0);
+        EXPECT_EQ(prim->GetNbDeformedCopies(), 1);
+    }
     EXPECT_EQ(RaisedCode([&] { prim->Delete(); }), 0);
     EXPECT_EQ(renderers_.Entries(), std::vector<std::string>{"1:Delete"});
 }
